The script bridge fuzz target gives every class method call a brand-new object and lets instance methods answer null. A session therefore never gets the same handle twice and never has a notification waiting. We want sessions to reach both, so that repeated handles, repeated releases and handles carried by notifications are fuzzed too. Stand-ins must still touch no files or drives.

The stand-in reads its arguments and then does one of two things. An instance method answers `app::Json(nullptr)`, and a class method answers `b.handleFor(s->cls, std::make_shared<int>(0))`. The `make_shared` call runs on each invocation, so the bridge never sees an object it already holds. The bridge promises that a handle given out n times, in a result or a notification, stays valid until it is released n times. With the present stand-ins n is always 1, and nothing queues a notification, so that counting and the notification queue are left unexercised.

The stand-ins need some calls that return a known object and some that return a fresh one, and the input should choose between them. The method's own arguments give that choice without any extra state: a class method without arguments answers one object per class for the whole session, while one with arguments still answers a fresh object. For the shared object I use `interfaceObject` with the class name as the role, because the bridge makes it on first use and keeps it for the session. A static object in the target would be simpler, but it would outlive the session, and the opening comment says that the objects die with the session's bridge.

Instance methods split in the same way. One that takes only its receiver stays silent, and one that takes more queues a notification carrying the receiver's handle. That handle has to come from `handleFor`, not from copying `params[0]`, because only `handleFor` counts another hold. I look the receiver up with the class in `s.args.front()`, the same class its argument was just checked against, so a stale receiver is still refused before anything is queued. The result stays null in both cases.

Take a session that calls `+[CTrack trackDict]` twice. Today it gets `{"$object": 1, "class": "CTrack"}` and then `{"$object": 2, "class": "CTrack"}`, and one release of 1 makes that handle stale. With the new answers both calls give handle 1, one release leaves it valid, and the second makes it stale. The object itself lives on in the bridge, so a third call hands out the same object after its last hold is gone, probably under a new number. That is another path that a fresh object cannot reach.

The cost is that a session can no longer collect several objects of one class through an argument-less method alone. Methods with arguments still provide that where a class has them. Saved inputs that refer to later handle numbers may now meet stale handles, which is still useful input. Memory stays bounded by the session's size, since each call adds at most one object or one small notification. The target has no assertions of its own, so a bridge unit test is the place to pin down the exact release counts. The opening comment also has to change, because it says that stand-ins do nothing and that class methods always answer a fresh handle.

@@ -1,10 +1,12 @@
 // The script bridge's message reader: the input is the whole input stream
 // of one session (at most 64 KiB), read from an in-memory file; responses
 // go to /dev/null. Every method is replaced by a stand-in that reads its
-// arguments as the real one does (kinds, ranges, handles) and then does
-// nothing, so no input can export, write files or scan drives. Class
-// methods answer a fresh handle, so that handles, instance methods and
-// "release" are reached; they all die with the session's bridge.
+// arguments as the real one does (kinds, ranges, handles) and then only
+// hands out handles, so no input can export, write files or scan drives.
+// Class methods answer a fresh object or the session's one object of the
+// class, and some instance methods queue a notification, so that handles
+// held once and many times, instance methods, notifications and "release"
+// are reached; the objects all die with the session's bridge.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -76,6 +78,26 @@
   bool classMethod;
 };
 
+// What a stand-in does once its arguments are read. The method's own
+// arguments decide, so that the input chooses between the cases:
+// a class method without any answers the same object all session long (its
+// handle is then held several times), one with some a fresh object; an
+// instance method with some also notifies with its receiver's handle.
+app::Json answer(app::ScriptBridge& b, const StandIn& s, const app::Json& params) {
+  if (s.classMethod) {
+    if (!s.args.empty()) return b.handleFor(s.cls, std::make_shared<int>(0));
+    return b.handleFor(s.cls,
+                       b.interfaceObject(s.cls, [] { return std::make_shared<int>(0); }));
+  }
+  if (s.args.size() > 1) {
+    const std::string& cls = s.args.front().cls;
+    app::Json about = app::Json::object();
+    about["object"] = b.handleFor(cls, b.objectFor(params[0], cls));
+    b.notify("standIn", about);
+  }
+  return nullptr;
+}
+
 // The stand-in table, made once from the real one: each input's bridge
 // starts from a copy, so that no handle outlives its session.
 const std::map<std::string, app::ScriptBridge::Method>& standIns() {
@@ -91,8 +113,7 @@
       methods[name] = {name, method.args, [s](app::ScriptBridge& b, const app::Json& params) {
                          for (size_t i = 0; i < s->args.size(); ++i)
                            readArg(b, s->args[i], params[i], {s->name, i});
-                         if (!s->classMethod) return app::Json(nullptr);
-                         return b.handleFor(s->cls, std::make_shared<int>(0));
+                         return answer(b, *s, params);
                        }};
     }
     return methods;
